The menu bar tests can pass although the bar ended at the wrong key. The check of a key run looks only at what its last key did, so a bar that closes too early goes unnoticed, or is taken for one still waiting. Some runs also use later keys that cover up what an earlier key did. The test of the ways out of the real bar ignores both the choice and the status it ends with. The tests should notice when and how the bar ends, so that a broken Esc or Enter cannot slip through.

The helper `chosen` is what the stepper tests of the menu bar rest on. It hands the whole run of keys to `walk` and then looks at `w.last`, the outcome of the final key. `walk` applies the step to every key it is given and has no notion of a widget that has finished. If the bar reports `Effect::Done` halfway through a run, the remaining keys still go to the finished state, and the earlier `Done` is overwritten.

That is not how the bar runs in the program. The driver returns at the first `Done`, and whatever has been typed after it stays in the keyboard for the next reader. So the helper models a bar that lives on after its end, and it can go wrong in two directions: it can accept a bar that ended too early, and it can report a bar as still waiting when it has in fact ended.

The first direction matters most for the case that starts at 203 and presses Esc twice. Its comment says that the first Esc goes back to the bar and the second one leaves. Suppose a change to the step made the first Esc leave at once, with the state on the bar. The second Esc would then end the bar again, and `chosen` would return choice 0 with status 27, exactly what the table expects. The case would pass while the behaviour in its comment was gone.

The second direction shows with a run that is too long. Starting at 100 with Esc and then Enter, the bar ends at Esc with choice 0 and status 27. The present helper goes on to feed Enter to the title, which opens its drop-down. The last effect is therefore not `Done`, and the helper answers -1 without a status, the value that its comment reserves for a bar still waiting. With the new helper the same run gives choice 0, status 27 and one unread key.

I fix this by letting `chosen` make the steps itself, over the keys as `keysOf` splits them, and return at the first `Done`. The result also carries how many keys were left at that point. In the double Esc example, the faulty step would now give choice 0 and status 27 with one key unread, while the table expects none unread, so the comparison fails as it should.

Stopping inside `walk` would be the other obvious place. It is a shared helper, though, and other stepper tests probably use it, possibly with keys that follow an ending on purpose. The wrong assumption is in how this helper reads the result, so I correct it here and leave the shared one alone. Returning -1 for an early end would also be shorter, but a failing case would then not say whether the bar ended early or never ended.

With three values to compare, a `std::pair` is no longer a good fit, so the result becomes a small struct, `BarEnd`. Its defaults describe a bar still waiting: choice -1, no status, nothing unread. I give it a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes, and these table-driven checks are only useful if a failure can be read directly. The operator needs `<ostream>`, and `<utility>` goes once no pair is left.

The tables keep their inputs and expected choices. The drop-down table currently compares only `.first`, so it drops the status and would also drop the new count. I compare the whole `BarEnd` there, with status 0, because each of those runs ends with Enter. The checks for tables without a selectable entry and for a title without a hot letter get the same treatment.

Looking for later keys that hide earlier ones also turns up two weak inputs. The check with all entries of menu 2 disabled presses Down, Up and Enter and expects 201. If Down wrongly moved to the second entry, Up would move back and the result would still be 201. I keep that run and add one with Down alone and one with Up alone, so that neither movement can cancel the other.

The other weak input is the case for a lower-case hot letter, which types `qQE` and then Enter. If `q` did match the title Quit, the bar would open the placeholder of that title. The table itself shows that a bar letter typed in the placeholder opens the matching drop-down, so E would still lead to 201. A run of `qQ` followed by two Enters removes the cover: when nothing matches, the bar stays on the first title, the first Enter opens its drop-down and the second chooses 101. This relies on the step comparing the upper-cased key with the letter as stored, which is what the existing comment claims.

The test of the real bar, `EveryWayOutClosesTheBarsWindows`, has a related gap. It calls `run(start)` and throws the returned choice away, and it never looks at `tk.lastKey`. It does check the open windows and the unread keys, but a bar that closed everything and returned the wrong entry would pass. I give each way out its expected ending and compare it with the choice, `lastKey` and the keys left. Before each run I set `lastKey` to -1, so that the status of the case before cannot satisfy the check.

All cases in that loop share one console. A key left over from one case would be read first by the next one and produce failures far from the cause. I keep the check that no key is left, but make it an `ASSERT_EQ` and name the start value in its message, so the loop stops at the case that is actually wrong.

Finally, I want the stopping rule itself pinned down, for the step and for the driver together. A second helper, `ran`, sends the same keys through `runMenuBar` on a console of its own and returns the same kind of result. Using a fresh console matters here, because these runs deliberately leave keys unread. The cases cover Esc on the bar, Enter in a drop-down, two Escs from a drop-down and Enter on a title without entries, each followed by surplus keys. For example, 300 with two Enters must give choice 300, status 0 and one unread key from both helpers. The present helper reaches 300 and 0 as well, but it cannot tell that the second Enter was never needed.

The new test also holds the opposite boundary. One Enter at 200 only opens the drop-down, so `chosen` must return the default `BarEnd`. I check that only through the step, because the driver would ask the scripted console for another key and the run would end with an exception. None of this asks for a change in the menu bar: the expected values follow from the documented behaviour and from cases the tables already hold.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/doserror.h"
@@ -155,16 +155,47 @@
 
 namespace {
 
-// The choice and the status a run of keys ends the bar with from `start`;
-// a bar still waiting gives -1.
-std::pair<int, std::optional<int>> chosen(const MenuTables& t, int start,
-                                          const std::vector<kegl::platform::Key>& keys) {
-    const auto w = kegl::testing::walk(startMenuBar(t, start), keys,
-                                       [&](MenuBarState s, const kegl::platform::Key& key) {
-                                           return stepMenuBar(t, s, key);
-                                       });
-    if (w.last.effect != Effect::Done) return {-1, std::nullopt};
-    return {w.state.choice, w.last.status};
+// How a run of keys ended the bar: the choice, the status, and how many of
+// the keys came after the one that ended it. The defaults are a bar still
+// waiting.
+struct BarEnd {
+    int choice = -1;
+    std::optional<int> status{};
+    std::size_t unread = 0;
+    bool operator==(const BarEnd&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const BarEnd& e) {
+        out << "choice " << e.choice << ", status ";
+        if (e.status)
+            out << *e.status;
+        else
+            out << "none";
+        return out << ", " << e.unread << " unread";
+    }
+};
+
+// The end a run of keys brings the bar to from `start`, step by step; like
+// the driver it stops at the key that ends the bar.
+BarEnd chosen(const MenuTables& t, int start, const std::vector<kegl::platform::Key>& keys) {
+    const auto typed = kegl::testing::keysOf(keys);
+    MenuBarState s = startMenuBar(t, start);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto next = stepMenuBar(t, s, typed[i]);
+        s = next.state;
+        if (next.outcome.effect == Effect::Done) return {s.choice, next.outcome.status, typed.size() - i - 1};
+    }
+    return {};
+}
+
+// The same through the driver, on a console of its own.
+BarEnd ran(const MenuTables& t, int start, const std::vector<kegl::platform::Key>& keys) {
+    kegl::testing::Headless h;
+    h.tk.menus = t;
+    h.tk.lastKey = -1;
+    h.script(keys);
+    int choice = start;
+    runMenuBar(h.tk, choice, h.tk.menuColours);
+    return {choice, h.tk.lastKey, h.console.keysLeft()};
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
         {104, {Enter}, 105},  // a separator is skipped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosen(t, c.start, c.keys), (std::pair{c.result, std::optional{0}})) << c.start;
+        EXPECT_EQ(chosen(t, c.start, c.keys), (BarEnd{c.result, 0})) << c.start;
     EXPECT_EQ(startMenuBar(t, 200), (MenuBarState{.menu = 2}));
     EXPECT_EQ(startMenuBar(t, 202), (MenuBarState{.menu = 2, .entry = 3, .dropped = true, .cursor = true}));
 }
@@ -210,12 +241,15 @@
         {{"X", Enter}, 101},    // no such letter
         {{k::ext(k::F10), Enter}, 101},  // other extended keys are ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(chosen(t, 101, c.keys).first, c.result) << c.keys.size() << " keys";
-    // Without a selectable entry there is no cursor to move.
+    for (const auto& c : cases) EXPECT_EQ(chosen(t, 101, c.keys), (BarEnd{c.result, 0})) << c.keys.size() << " keys";
+    // Without a selectable entry there is no cursor to move; each key alone,
+    // as Up could take back what Down did.
     MenuTables none = t;
     for (int e = 1; e <= 3; ++e) none.menus[2].entries[e].state = menuState::disabled;
     EXPECT_FALSE(startMenuBar(none, 201).cursor);
-    EXPECT_EQ(chosen(none, 201, {Down, Up, Enter}).first, 201);
+    EXPECT_EQ(chosen(none, 201, {Down, Enter}), (BarEnd{201, 0}));
+    EXPECT_EQ(chosen(none, 201, {Up, Enter}), (BarEnd{201, 0}));
+    EXPECT_EQ(chosen(none, 201, {Down, Up, Enter}), (BarEnd{201, 0}));
 }
 
 TEST(MenuBarSteps, KeysOnTheBarAndBetweenDropDowns) {
@@ -232,7 +266,8 @@
         {100, {k::ext(k::End), Enter}, 300},
         {300, {k::ext(k::Home), Down, Enter}, 101},
         {100, {"e", Enter}, 201},       // a hot letter opens its drop-down
-        {100, {"qQE", Enter}, 201},     // a lower-case hot letter never matches
+        {100, {"qQE", Enter}, 201},     // a lower-case hot letter never matches:
+        {100, {"qQ", Enter, Enter}, 101},  // the bar stays on its title
         {100, {Esc}, 0},
         {203, {Esc, Esc}, 0},            // back to the bar, then out
         {203, {Left, Enter}, 101},       // Left in a drop-down opens the one beside
@@ -240,23 +275,56 @@
         {203, {Right, "F", Enter}, 101},  // a bar letter typed in the placeholder
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosen(t, c.start, c.keys), (std::pair{c.result, std::optional{c.result == 0 ? 27 : 0}})) << c.start;
+        EXPECT_EQ(chosen(t, c.start, c.keys), (BarEnd{c.result, c.result == 0 ? 27 : 0})) << c.start;
     // A title without a hot letter: Space in the placeholder is no letter.
     MenuTables blank = t;
     blank.menus[1].entries[0].hotKey = ' ';
-    EXPECT_EQ(chosen(blank, 300, {Down, " ", Enter}).first, 301);
+    EXPECT_EQ(chosen(blank, 300, {Down, " ", Enter}), (BarEnd{301, 0}));
     // F1 asks for the topic of the title or of the entry highlighted.
     EXPECT_EQ(stepMenuBar(t, startMenuBar(t, 200), k::ext(k::F1)).outcome, Outcome::help(20));
     EXPECT_EQ(stepMenuBar(t, startMenuBar(t, 203), k::ext(k::F1)).outcome, Outcome::help(23));
 }
 
+TEST(MenuBarSteps, KeysAfterTheEndStayUnread) {
+    const MenuTables t = sampleTables();
+    const struct {
+        int start;
+        std::vector<kegl::platform::Key> keys;
+        BarEnd end;
+    } cases[] = {
+        {100, {Esc, Enter}, {0, 27, 1}},
+        {203, {Enter, Esc}, {203, 0, 1}},
+        {203, {Esc, Esc, Enter, Enter}, {0, 27, 2}},
+        {300, {Enter, Enter}, {300, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen(t, c.start, c.keys), c.end) << c.start;
+        EXPECT_EQ(ran(t, c.start, c.keys), c.end) << c.start;
+    }
+    // Enter on the bar only opens the drop-down: the bar still waits.
+    EXPECT_EQ(chosen(t, 200, {Enter}), BarEnd{});
+}
+
 TEST_F(MenuBarTest, EveryWayOutClosesTheBarsWindows) {
-    for (const auto& [start, ks] : std::vector<std::pair<int, std::vector<kegl::platform::Key>>>{
-             {203, {Enter}}, {100, {Esc}}, {203, {Esc, Esc}}, {300, {Enter}}, {203, {k::ext(k::Right), Esc}}}) {
-        for (const auto& key : ks) console.pushKey(key);
-        run(start);
-        EXPECT_EQ(tk.windows.count, 0) << start;
-        EXPECT_EQ(console.keysLeft(), 0u);
+    const struct {
+        int start;
+        std::vector<kegl::platform::Key> keys;
+        BarEnd end;
+    } cases[] = {
+        {203, {Enter}, {203, 0}},
+        {100, {Esc}, {0, 27}},
+        {203, {Esc, Esc}, {0, 27}},
+        {300, {Enter}, {300, 0}},
+        {203, {k::ext(k::Right), Esc}, {0, 27}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : c.keys) console.pushKey(key);
+        tk.lastKey = -1;  // not the status of the case before
+        const int choice = run(c.start);
+        EXPECT_EQ((BarEnd{choice, tk.lastKey, console.keysLeft()}), c.end) << c.start;
+        EXPECT_EQ(tk.windows.count, 0) << c.start;
+        // A key left over would go to the next case.
+        ASSERT_EQ(console.keysLeft(), 0u) << c.start;
     }
 }
 
